The resume test in deposit states the same things several times over. The wait for the command sequencer is spelled out three times, the 0.0005 kA rounding slack appears as a bare number in several checks, and the state item and the process's thickness are looked up by long expressions. The check that a resumed layer keeps the thickness it had reached is reported only after the loop, without saying which sample fell short. State each of these once, and have that failure name its sample. The time limits and the strictness of every check must stay as they are.

The test stops a crystal layer, resumes it to a confirmed target and checks that the thickness carries on from where it stood. The checks themselves are sound. The trouble is that the same few facts are written out again at each use, so a reader has to compare long expressions to see that they mean the same thing, and a maintainer who changes one has to find the others.

The clearest repetition is the wait for the sequencer. `runBlock` runs the loop until `sequencer.active()` is false with a limit of `30s`, and the test body does the same through `rig` after `run.stop()` and after `run.start()`, each with a limit of `10s`. Only the limit differs. I want one member of the rig, `waitForCommands`, that takes the limit and holds the condition.

That member should return a `bool` rather than assert. The comment in `runBlock` already explains why: a failed assertion in a helper returns only from the helper, and the calling test goes on to its next line. After `run.stop()` and `run.start()` the test must end at once if the sequencer never finishes, because everything after that point would read a controller in the middle of a command. Keeping `ASSERT_TRUE` in the test body preserves that, and `runBlock` can still add the block's name to its own message. `active()` covers a block that waits as well as one that runs, so the helper's comment should say both.

The second group is what the test reads from the controller. `value(0, 24)` is the item with the state text, compared once with "Process Stopped" and once with "End of Layer", and nothing at those places says what 24 stands for. The thickness comes from `controller.process().crystalThicknessKA()` in three places. I add `controllerState` and `thicknessKA` beside `value`, so that the item index and the path to the process are each written once. Both still ask the controller itself and not the monitor's client, as `value` does.

The two numeric items of group 3 follow a third pattern: declare a double with a starting value, pass it to `parseNumber`, assert on the result, then compare. The starting values are -1.0 for the initial thickness and 0.0 for the target, and neither ever takes part in a comparison, because the assertion ends the test when the parse fails. An optional says this directly. `number` returns an empty optional when the text is no number, the test asserts `has_value()`, and only then dereferences it. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The slack of 0.0005 kA is the repetition most likely to go wrong. It appears in the comparison of the initial thickness with `reached`, in the sample-to-sample check, in the condition that picks the samples to watch, and in the final check. All four rest on one cause: the thickness handed back on resume is a rounded text, so it may differ from the exact one by half a step in the third decimal. I name it `kRoundingKA` right after `reached` is taken, and the explanation moves there with it.

`oneStepKA` has the same value, since 5.0 * 0.1 / 1000.0 is also 0.0005, but I keep it apart on purpose. It is the growth in one process step at the chosen rate, and it would change with `kRate`, whereas the rounding slack would not. Folding the two into one name would tie together numbers that agree only by chance.

The sample loop is where the logic itself can become simpler. At present `lowestAfterStop` starts from `samples.back()`, takes the minimum over the samples that follow one at or above `reached - 0.0005`, and is compared with that same bound after the loop. A minimum is at least a bound exactly when each of its members is, so the running minimum adds nothing. I can check each of those samples where the loop meets it and check `samples.back()` on its own.

The check of the last sample has to stay even though the loop looks at the last sample too. The loop watches a sample only when the one before it had come up to the bound. If no sample ever got there, the loop would compare nothing against the bound, and today the starting value `samples.back()` makes the test fail in that case. The separate check keeps that, and the assertion that there are more than 100 samples still guards the call to `back()`.

An example shows the difference in the report. Take `reached` as 0.7953, so the bound is 0.7948, and suppose three samples in a row read 0.7953, 0.7949 and 0.7945. Each drop is 0.0004, within the slack, so the sample-to-sample check passes. The present code then carries 0.7945 to the end of the loop and fails there, giving the value but no position. The new code fails at the third of these samples and names its index. A harmless rounding from 0.7953 to 0.7950 passes under both, because 0.7950 is above 0.7948.

A restart from 0 is also caught by both. With 0.7953 followed by 0.0, the check against the previous sample fails, and so does the check against the bound. The sample after the 0.0 is not held to the bound in either form, since its predecessor is below it. If several of the samples held to the bound fall short of it, the new form reports each of them where the old one reports only the lowest, which is more useful when reading a failed run.

Reading the trace has a small repetition of its own. The text " thickness=" is searched for, and its length is then added as the literal 11, with a comment to connect the two. If the text is held in a string, `field.size()` supplies the length and that part of the comment is no longer needed. For a line such as "sample 100 thickness=0.795 rate=5.0" the search gives position 10, the value starts at 21 and the next blank is at 26, so both forms extract "0.795". The rest of the comment, about a line with no blank after the value, still holds and stays.

I leave some things alone. The limits of `300s` and `10s`, the upper bound with its 1e-9 allowance and the comparison of the target with 1.2 all keep their values. At the end of the layer I read the thickness once and use it for both bounds. The loop does not run between those two checks, so the clock stands still and both see the same number as before.

No new test case is needed, because this test is itself what pins the behaviour down. What has to be confirmed is that it still passes with each check as strict as before. It is also worth lowering one sample by hand for a moment, to see that the message names the right index.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -88,12 +89,18 @@
         o.plant.monotonicMs = [this] { return static_cast<double>(clock.now().count()); };
         return o;
     }
+    // Runs the loop until no command block runs or waits; false when one still does after `limit`.
+    // It asserts nothing itself, so that a test can end at its own ASSERT_TRUE.
+    bool waitForCommands(SimulationLoop::Ms limit)
+    {
+        return loop.runUntil([&] { return !sequencer.active(); }, limit);
+    }
     void runBlock(CommandBlock block)
     {
         sequencer.startBlock(block);
         // A failed assertion here returns only from this helper; the calling test goes on to its
         // next line.
-        ASSERT_TRUE(loop.runUntil([&] { return !sequencer.active(); }, 30s)) << CommandSequencer::blockName(block);
+        ASSERT_TRUE(waitForCommands(30s)) << CommandSequencer::blockName(block);
         // The sequencer is also inactive after a block that failed, so the outcome has to be
         // checked separately.
         ASSERT_TRUE(sequencer.lastOutcome() && sequencer.lastOutcome()->ok);
@@ -105,6 +112,18 @@
         return controller.item(opcGroupItems(OpcClientKind::Controller, group).at(static_cast<std::size_t>(index)))
             .value;
     }
+    // The same item's value as a number; empty when its text is not one.
+    std::optional<double> number(int group, int index) const
+    {
+        double v = 0.0;
+        if (!parseNumber(value(group, index), v))
+            return std::nullopt;
+        return v;
+    }
+    // The text of the controller's state.
+    std::string controllerState() const { return value(0, 24); }
+    // The layer's thickness as the process holds it, in kA, not rounded to an item's text.
+    double thicknessKA() const { return controller.process().crystalThicknessKA(); }
 
     // The declaration order matters: members that hold references, such as jobs, sequencer and
     // run, come after the objects they refer to and are destroyed before them.
@@ -139,15 +158,15 @@
     // samples catches.
     std::ifstream in(traceFile);
     std::vector<double> out;
+    const std::string field = " thickness=";
     std::string line;
     while (std::getline(in, line)) {
-        const auto at = line.find(" thickness=");
+        const auto at = line.find(field);
         if (line.rfind("sample ", 0) != 0 || at == std::string::npos)
             continue;
-        // 11 is the length of " thickness=" with its leading blank. The value runs to the next
-        // blank; if none follows, the length passed to substr is larger than the rest and the
-        // value runs to the line's end.
-        const auto start = at + 11;
+        // The value runs to the next blank; if none follows, the length passed to substr is larger
+        // than the rest and the value runs to the line's end.
+        const auto start = at + field.size();
         double v = 0.0;
         if (parseNumber(line.substr(start, line.find(' ', start) - start), v))
             out.push_back(v);
@@ -182,52 +201,56 @@
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.state.Status.ThicknessMeasured >= 0.795; }, 300s));
 
     rig.run.stop();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.sequencer.active(); }, 10s));
+    ASSERT_TRUE(rig.waitForCommands(10s));
     rig.loop.advance(2s);
-    EXPECT_EQ(rig.value(0, 24), "Process Stopped");
+    EXPECT_EQ(rig.controllerState(), "Process Stopped");
     // Taken only once the controller stands still, as the exact value against which the resume is
     // measured.
-    const double reached = rig.controller.process().crystalThicknessKA();
+    const double reached = rig.thicknessKA();
     EXPECT_LT(reached, 0.8955);
+    // What the thickness may lose when it is handed back as a rounded text: half a step in the
+    // third decimal, so a thickness of 0.7953 written as "0.795" still passes.
+    constexpr double kRoundingKA = 0.0005;
 
     // The confirmed target has to be in place before start(), which resumes the stopped layer
     // here.
     rig.state.ManualTarget = "1.200";
     rig.run.start();
-    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.sequencer.active(); }, 10s));
-    double initial = -1.0;
-    ASSERT_TRUE(parseNumber(rig.value(3, 4), initial));
-    // 0.0005 kA is half a step in the third decimal, so a thickness of 0.7953 written as "0.795"
-    // still passes.
-    EXPECT_NEAR(initial, reached, 0.0005);
-    double target = 0.0;
-    ASSERT_TRUE(parseNumber(rig.value(3, 5), target));
-    EXPECT_DOUBLE_EQ(target, 1.2);
+    ASSERT_TRUE(rig.waitForCommands(10s));
+    const std::optional<double> initial = rig.number(3, 4);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_NEAR(*initial, reached, kRoundingKA);
+    const std::optional<double> target = rig.number(3, 5);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(*target, 1.2);
     EXPECT_EQ(rig.value(3, 10), "Crystal");
 
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.value(0, 24) == "End of Layer"; }, 300s));
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.controllerState() == "End of Layer"; }, 300s));
     // One step of the process at the rate: 0.1 s at 5 A/s.
     const double oneStepKA = kRate * 0.1 / 1000.0;
-    EXPECT_GE(rig.controller.process().crystalThicknessKA(), 1.2);
+    const double ended = rig.thicknessKA();
+    EXPECT_GE(ended, 1.2);
     // With steps of 0.0005 kA the layer may end at 1.2005 kA at most; the 1e-9 only absorbs
     // rounding in the sum.
-    EXPECT_LE(rig.controller.process().crystalThicknessKA(), 1.2 + oneStepKA + 1e-9);
+    EXPECT_LE(ended, 1.2 + oneStepKA + 1e-9);
 
     const std::vector<double> samples = thicknessSamples(traceFile);
     // Also guards the call to back() below, which needs at least one sample.
     ASSERT_GT(samples.size(), 100u);
-    double lowestAfterStop = samples.back();
+    // The least a sample may read once the layer has come up to the stopped thickness.
+    const double heldKA = reached - kRoundingKA;
+    // The loop holds a sample to this only after one that had come up to it, so the last sample is
+    // checked on its own in case none ever did.
+    EXPECT_GE(samples.back(), heldKA);
     for (std::size_t k = 1; k < samples.size(); ++k) {
         // The slack allows for the small drop when the controller takes over the rounded initial
         // thickness on resume.
-        EXPECT_GE(samples[k], samples[k - 1] - 0.0005) << "the thickness went back at sample " << k;
-        // Looks at the sample after each one that had already come up to the stopped thickness. A
-        // restart from 0 would follow such a sample and pull the lowest value down to 0, failing
-        // the check after the loop.
-        if (samples[k - 1] >= reached - 0.0005)
-            lowestAfterStop = std::min(lowestAfterStop, samples[k]);
-    }
-    EXPECT_GE(lowestAfterStop, reached - 0.0005);
+        EXPECT_GE(samples[k], samples[k - 1] - kRoundingKA) << "the thickness went back at sample " << k;
+        // Catches a restart from 0, and also a slow slide whose single drops are within the slack.
+        if (samples[k - 1] >= heldKA) {
+            EXPECT_GE(samples[k], heldKA) << "the thickness reached was lost at sample " << k;
+        }
+    }
 }
 
 } // namespace
